The overlay background tests cover one overlay at a time, with the caller's grab alive throughout. Nothing checks that the window still shows the frozen screen when the caller has let go of its grab and a later grab runs before the window appears. Nothing checks either that a second capture in the same process shows its own image rather than the first one's. Please cover both. When the screen does not match, each screen comparison should also say how: the number of differing pixels and the first position, or both sizes when they differ.

The tests here protect a promise about timing: the window shows the frozen screen from the moment it maps, because the server paints it from the grab's pixmap. That pixmap sits over a shared-memory segment which is reused once nobody holds the image. The interesting failures are therefore about lifetime, where the pixmap is still a valid handle but its pixels belong to another grab. The present screen comparisons do not reach that situation, since the grab in the test is still in scope when the overlay is presented.

The lifetime test that exists, TheServerCopyIsHeldWithTheLastImage, works on images alone. It shows that a copy sharing the pixels keeps the segment out of reuse, and that the segment returns once the last copy goes. It never builds an overlay, so it does not tell me whether OverlayController is itself one of those holders. The controller's header says it keeps the grab so that the pixmap under the window stays valid, and that statement deserves a check of its own.

The new test for this takes a grab of frozen, builds the controller from it and resets the local Grab. Then it paints live on the root window and captures again while the overlay is not yet shown. The order matters. If the second capture came after present(), the window would already have been painted from the right pixels, and a reused segment would probably go unnoticed on the screen. With the capture before present(), a controller that kept only the pixmap number would map a window whose background holds live.

Three checks pin this down. The later grab must have a server pixmap different from the first one, which says directly that the segment is still held. The later image must equal live, which proves that the second grab really read other pixels, so the final comparison means something. Finally the screen must show frozen after present(). Without the middle check, a second grab that somehow returned the old picture would let the test pass for the wrong reason.

The opposite case is a segment that is properly free and gets filled again. A second capture after the first overlay is gone may well receive the same pixmap number as before, and the window must then show the new pixels. The second new test runs one overlay to its end inside a block, so both the controller and its grab are destroyed. It then captures live, paints frozen back on the root window and presents a second overlay. The screen must show live. Painting frozen back is essential, because otherwise the root window itself would show live, and the test would pass with no background at all.

I do not assert in that second test that the pixmap number is the same. The existing segment test already covers the return to the cache, and here it would only tie the test to the way segments are picked. What a user sees is whether the second overlay shows the second picture, and that holds whether the segment is reused or a new one is made. I do require a nonzero pixmap, since without one the window has no server background to test.

Both tests need the same screen comparison, and its two present forms report unequally. The first test prints the position of the first differing pixel, while the unshared test prints only the compared numbers. Neither treats a size mismatch as a case of its own, although differingPixels returns -1 for it. Repeating either form in two more tests would spread that weakness, so I put the comparison in the fixture as screenShows, which returns a testing::AssertionResult.

Take a read-back that fails and gives a null image, while the expected image is 1440x900. In the first test the result today is -1 against 0, followed by "first at 0,0", because first is probably left at its default. That points to a pixel when no pixel was compared. With screenShows the failure reads "the screen reads back as 0x0, not 1440x900". If instead 12 pixels differ and the first is at 3,7, the unshared test now reports only 12 against 0, whereas it will say "12 pixels differ, first at 3,7".

The helper does not weaken the comparison. It succeeds on a count of exactly 0, as the EXPECT_EQ lines do, and both -1 and any positive count fail. I keep it nonfatal at the call sites through EXPECT_TRUE, so overlay.dismiss() still runs after a mismatch and the window does not stay over the screen. A void helper with EXPECT_EQ inside would report its own line rather than the test's line, which is why I prefer the returned result.

One thing rests on behaviour outside these tests. The second capture in the reuse test needs the first window to be off the screen by then. The controller's dismiss() hides and closes the window, and the fixture already paints the root window afresh before each test, so consecutive tests probably rely on the same ordering. None of the new steps runs the event loop, so the overlay still paints nothing of its own before the read-back.

@@ -34,6 +34,22 @@
         ScreenGrab::setCompositeAllowed(true);
     }
 
+    // Whether the X server's screen shows exactly `expected`; a failure says how it differs.
+    static testing::AssertionResult screenShows(const QImage &expected)
+    {
+        const QImage shown = XRoot::import();
+        QPoint first;
+        const qint64 differing = XRoot::differingPixels(shown, expected, &first);
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        if (differing < 0)
+            return testing::AssertionFailure()
+                   << "the screen reads back as " << shown.width() << "x" << shown.height() << ", not "
+                   << expected.width() << "x" << expected.height();
+        return testing::AssertionFailure()
+               << differing << " pixels differ, first at " << first.x() << "," << first.y();
+    }
+
     QScreen *screen = nullptr;
     ScreenInfo info;
     QImage frozen;
@@ -51,9 +67,7 @@
 
     OverlayController overlay(shot, screen);
     overlay.present();
-    QPoint first;
-    EXPECT_EQ(XRoot::differingPixels(XRoot::import(), frozen, &first), 0)
-        << "first at " << first.x() << "," << first.y();
+    EXPECT_TRUE(screenShows(frozen));
     overlay.dismiss();
 }
 
@@ -81,7 +95,7 @@
 
     OverlayController overlay(shot, screen);
     overlay.present();
-    EXPECT_EQ(XRoot::differingPixels(XRoot::import(), live), 0);
+    EXPECT_TRUE(screenShows(live));
     overlay.dismiss();
 }
 
@@ -89,6 +103,28 @@
                          testing::Values(Unshared{"plainGetImage", false, false},
                                          Unshared{"copiedPixels", true, true}),
                          [](const testing::TestParamInfo<Unshared> &i) { return std::string(i.param.name); });
+
+// Once an overlay is gone, the next capture may fill the same segment again: the new window
+// shows the new pixels, not those of the capture before.
+TEST_F(OverlayBackgroundTest, ASecondCaptureShowsItsOwnImage)
+{
+    {
+        const Grab shot = ScreenGrab::capture(info);
+        ASSERT_NE(shot.serverPixmap, 0u);
+        OverlayController overlay(shot, screen);
+        overlay.present();
+        overlay.dismiss();
+    }
+    ASSERT_TRUE(XRoot::paint(live));
+    const Grab second = ScreenGrab::capture(info);
+    ASSERT_NE(second.serverPixmap, 0u);
+    ASSERT_TRUE(XRoot::paint(frozen)); // so only the window can show the second image
+
+    OverlayController overlay(second, screen);
+    overlay.present();
+    EXPECT_TRUE(screenShows(live));
+    overlay.dismiss();
+}
 
 // The pixmap lives in the grab's segment: while any copy of the image is held, no later grab
 // may reuse that segment (the window's background would change under it).
@@ -106,4 +142,25 @@
     EXPECT_EQ(ScreenGrab::capture(info).serverPixmap, pixmap) << "the segment is back in the cache";
 }
 
+// The overlay is such a holder itself: its caller may let go of the grab before the window
+// is up, and a later grab still leaves the window's background alone.
+TEST_F(OverlayBackgroundTest, TheOverlayKeepsItsBackgroundThroughALaterGrab)
+{
+    Grab shot = ScreenGrab::capture(info);
+    const quint32 pixmap = shot.serverPixmap;
+    ASSERT_NE(pixmap, 0u);
+    OverlayController overlay(shot, screen);
+    shot = Grab();
+
+    ASSERT_TRUE(XRoot::paint(live));
+    const Grab later = ScreenGrab::capture(info);
+    ASSERT_NE(later.serverPixmap, 0u);
+    EXPECT_NE(later.serverPixmap, pixmap) << "the overlay still holds the segment";
+    EXPECT_EQ(XRoot::differingPixels(later.image, live), 0) << "the later grab has other pixels";
+
+    overlay.present();
+    EXPECT_TRUE(screenShows(frozen));
+    overlay.dismiss();
+}
+
 } // namespace
